The random generator's tests check which values come out, but hardly how many draws producing them takes. The bound-of-0 row ends its table, so a random-integer call that skipped its draw there would still pass. The same holds for the repeated calls with a bound of 1.

Start-up seeds the generator the same way on every run, so one skipped or extra draw shifts all later random values in a program. The tests should pin that a draw costs one generation pass, for plain draws and random integers, including zero, negative, NaN and very large bounds, and after start-up.

What a program gets from the generator depends on two things: the words it produces and how many of them have been used so far. The present tests are strong on the first and weak on the second. Because start-up always seeds with 2147483647, the sequence is fixed, and a call that takes no draw, or takes two, moves each later value in a program to a different word.

The clearest gap is in the `RandomUpTo` table. Its loop compares only `randomUpTo(row.n)` with `row.expected`. A wrong draw count in one row can therefore show up only as a wrong value in a later row, and the message then names the wrong bound. The last row is `{0, 0}`, and no row after it expects a particular word, so its draw count is not checked at all.

Suppose `randomUpTo(0)` returned 0 at once without drawing. Under the present lines the last row still sees 0 and passes. The 200 calls with a bound of 1 that follow accept either 0 or 1, so a sequence shifted by one word passes there as well. Under the new lines the same row measures 0 passes where 1 is expected, and it fails with that bound in the message.

To measure this I need a count of passes. The generator's `cc` word goes up by one in each generation pass, so the difference in `cc` around a call is the number of passes it makes. A small template, `passesDuring`, takes a callable, runs it and returns that difference. The subtraction is on `uint32_t`, so it stays correct even if the counter wraps.

The alternative that needs no helper is to draw once more after each call and compare the result with the next entry of `SEEDED_DRAWS`. That array has eight entries, which is too few for the 200-call loop, and the extra draw would disturb the chained table, where the row for 4294967294.0 relies on `SEEDED_DRAWS[6]`. Counting with `cc` leaves the sequence alone, so the expected values in the table stay as they are.

The helper is not suitable around seeding, because initialisation may set `cc` itself and the difference would then mean nothing. I state that in its comment and use it only around `isaacNext` and `randomUpTo`. What I pin is the cost of a draw, not the cost of seeding.

For plain draws, the natural place is the case that seeds with 2147483647 and walks through `SEEDED_DRAWS`. It keeps comparing each word and also expects one pass per word. The value check already implies much of this, but stating the count makes a failure easier to read: a wrong count and a wrong word are reported separately.

There is a related trap in `randcnt`. Seeding sets it to 256, and it would be easy to take it for a counter of words still to be handed out from the last pass. This generator does not work that way: a draw is a whole pass returning `randrsl[0]`, and the pass does not read `randcnt`. A new case seeds, overwrites `randcnt` with 0, 1, 255 or 256, and expects the eight known words each time. An implementation that began handing out leftover words would fail it.

For bounds that leave 0 as the only result, I want a case that does not depend on `cc` at all. It seeds afresh for each bound, expects 0 from `randomUpTo`, and then expects `isaacNext` to give `SEEDED_DRAWS[1]`. With a bound of 0.9, the call returns 0 and uses up 0x6353f8dd, so the next draw is 0x3f1ee367. If the call skipped its draw, the next draw would be 0x6353f8dd and the case would fail. The bounds are 0, negative zero, 0.9, -0.5, -3, negative infinity and NaN, which cover truncation towards zero as well as the clamp of negative numbers.

At the other end, the command gives the full 32-bit draw from 4294967295 up. That branch could plausibly differ in its draw count too, since it has no remainder to take. The new case uses 4294967295.0, 4294967295.5, 4294967296.0, 1e300 and infinity, and compares eight consecutive results per bound with `SEEDED_DRAWS`. A skipped or doubled draw breaks the second comparison at the latest. All these words fit a double exactly, so plain equality is right.

The start-up case currently prints one draw from the forked copy and looks for 6353f8dd. It shows that the generator is seeded as expected, but not that the random-integer command continues from there. I let the child also print `randomUpTo(99)` after the plain draw. That call should use the second word, 0x3f1ee367, which is 1058988903 in decimal, so the result is 3. If the command used the first word again, it would give 81 instead, because 0x6353f8dd is 1666447581.

The parent computes that expectation as `SEEDED_DRAWS[1] % 100u` and does not spell out the 3, so the source of the number stays clear. The printed text has its own prefix and a newline at the end, so it cannot be mistaken for other start-up output or match only part of a longer number. The comment above the case speaks of the first draw only, so it has to cover both draws now, and the opening comment of the tests should mention the pass count as well.

I keep the existing checks. In the table, the value comparison stays next to the new pass count, with the bound in both messages. In the loop over a bound of 1, the range check stays, and the count uses `ASSERT_EQ` so that a broken count stops the case at once instead of repeating itself up to 200 times. `got` and `r` start at -1, which is not a valid result, so a value that is never assigned cannot pass as a 0. Nothing here needs a new header or a change to the generator.

@@ -1,5 +1,6 @@
 // The random generator: the published reference vector, the runtime's own
-// seeding against an independent model, and the random-integer command.
+// seeding against an independent model, the random-integer command, and the
+// one generation pass that a draw costs.
 #include "runtime/lifecycle.h"
 #include "tests/support/forked_call.h"
 #include "values/isaac.h"
@@ -22,6 +23,15 @@
 const uint32_t SEEDED_DRAWS[] = {0x6353f8dd, 0x3f1ee367, 0x79762681, 0xb7b606c9,
                                  0xc9172fcc, 0x0a1f8d74, 0xc639e353, 0x48bc7fc6};
 
+// How many generation passes action makes: cc goes up by one in each. Not
+// for seeding, which may set cc itself.
+template <typename Action>
+uint32_t passesDuring(Action action) {
+    const uint32_t before = isaacState.cc;
+    action();
+    return isaacState.cc - before;
+}
+
 TEST(Isaac, StandardInitialisationGivesTheReferenceVector) {
     isaacState = IsaacState{};
     isaacInitWithoutSeed();
@@ -37,7 +47,11 @@
     isaacState = IsaacState{};
     isaacSeed(2147483647u);
     EXPECT_EQ(isaacState.randcnt, 256u);
-    for (uint32_t expected : SEEDED_DRAWS) EXPECT_EQ(isaacNext(), expected);
+    for (uint32_t expected : SEEDED_DRAWS) {
+        uint32_t got = 0;
+        EXPECT_EQ(passesDuring([&] { got = isaacNext(); }), 1u);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 std::vector<std::string> oracleLines(const std::string& args) {
@@ -86,6 +100,18 @@
     EXPECT_NE(isaacNext(), first[0]);
 }
 
+// A draw is a fresh pass whatever randcnt holds: the other words of the last
+// pass are never handed out.
+TEST(Isaac, RandcntDoesNotSteerTheDraws) {
+    const uint32_t counts[] = {0, 1, 255, 256};
+    for (uint32_t count : counts) {
+        isaacState = IsaacState{};
+        isaacSeed(2147483647u);
+        isaacState.randcnt = count;
+        for (uint32_t expected : SEEDED_DRAWS) EXPECT_EQ(isaacNext(), expected) << count;
+    }
+}
+
 TEST(RandomUpTo, DrawsFromZeroToTheBound) {
     isaacState = IsaacState{};
     isaacSeed(2147483647u);
@@ -104,26 +130,59 @@
         {4294967294.0, double(SEEDED_DRAWS[6] % 4294967295u)},
         {0, 0},
     };
-    for (const Row& row : rows) EXPECT_EQ(randomUpTo(row.n), row.expected) << row.n;
+    for (const Row& row : rows) {
+        double got = -1;
+        EXPECT_EQ(passesDuring([&] { got = randomUpTo(row.n); }), 1u) << row.n;
+        EXPECT_EQ(got, row.expected) << row.n;
+    }
 
     for (int i = 0; i < 200; ++i) {
-        double r = randomUpTo(1);
+        double r = -1;
+        ASSERT_EQ(passesDuring([&] { r = randomUpTo(1); }), 1u);
         ASSERT_TRUE(r == 0 || r == 1) << r;
     }
 }
 
-// Start-up seeds from the saturated clock, so the first draw after it is
-// the same on every run. The forked copy starts from the state a program
-// starts with, whatever the cases before it drew.
+// A bound that leaves only 0 uses up a draw like any other, so the draw
+// after it is the second one.
+TEST(RandomUpTo, ABoundOfZeroStillUsesADraw) {
+    const double INF = std::numeric_limits<double>::infinity();
+    const double bounds[] = {0, -0.0, 0.9, -0.5, -3, -INF, std::nan("")};
+    for (double n : bounds) {
+        isaacState = IsaacState{};
+        isaacSeed(2147483647u);
+        EXPECT_EQ(randomUpTo(n), 0.0) << n;
+        EXPECT_EQ(isaacNext(), SEEDED_DRAWS[1]) << n;
+    }
+}
+
+// From 4294967295 up each call gives one whole draw, in order.
+TEST(RandomUpTo, ALargeBoundGivesTheWholeDraws) {
+    const double INF = std::numeric_limits<double>::infinity();
+    const double bounds[] = {4294967295.0, 4294967295.5, 4294967296.0, 1e300, INF};
+    for (double n : bounds) {
+        isaacState = IsaacState{};
+        isaacSeed(2147483647u);
+        for (uint32_t expected : SEEDED_DRAWS) EXPECT_EQ(randomUpTo(n), double(expected)) << n;
+    }
+}
+
+// Start-up seeds from the saturated clock, so the draws after it are the
+// same on every run: here a plain one, then a random integer's. The forked
+// copy starts from the state a program starts with, whatever the cases
+// before it drew.
 TEST(Isaac, StartUpSeedsWithTheSaturatedClock) {
     ForkedResult child = runForked([] {
         isaacState = IsaacState{};
         initRuntime(0, "seed check");
         std::printf("draw %08" PRIx32 "\n", isaacNext());
+        std::printf("up to 99: %.0f\n", randomUpTo(99));
         std::fflush(stdout);
         _exit(0);
     });
     EXPECT_NE(child.out.find("draw 6353f8dd\n"), std::string::npos) << child.out;
+    const std::string second = "up to 99: " + std::to_string(SEEDED_DRAWS[1] % 100u) + "\n";
+    EXPECT_NE(child.out.find(second), std::string::npos) << child.out;
 }
 
 }  // namespace
